When vorna-root-helper rejects an address or a host name, the reason quotes the text but does not say where it stands in the request. With up to 64 pairs, and long text cut at 80 characters, the bad argument can be hard to find. A repeated host name shows only its second spelling, and a wrong argument count does not say how many arguments arrived.

Please make the reasons for a bad address or host name give its position after the request name, a repeated name give both positions, and a wrong count give the number received. What is accepted must not change.

ParseHelperRequest rejects a request with a reason string, and for a bad address or host name that string holds only a fixed text and the output of Shown. Shown quotes the argument and ends it with an ellipsis once it is longer than 80 characters. That tells the reader what was wrong but not where, and a pin-hosts request may carry 64 pairs, which is 128 arguments after the name. The header allows host names of up to 253 characters, so two long names can also look the same once they are cut.

The duplicate case is the weakest. AddDomain compares with EqualsIgnoringAsciiCase, but the reason shows only the domain being added, in its own spelling. If a request has `alpha` in its first pair and `Alpha` in its second, each with a valid address, the reason today is `host name given twice: "Alpha"`. Someone who searches the request for that exact spelling finds it once. The earlier entry is known at that point in the loop, yet it is not reported.

The count reasons have a similar gap. They state the rule, such as 1 to 64 pairs, but not what arrived. The pin-hosts condition covers three different mistakes: no arguments, an odd number, and too many pairs. A caller who loses one domain out of a long list gets the same sentence as one who sends 65 pairs. The number received separates these cases, because 0, 127 and 130 each point to a different mistake.

The cause of the missing positions is that AddDomain receives only the text of the domain, and `seen` holds only texts. I will pass it `args` and an index, and let `seen` hold the indexes of the domains accepted so far. The text is then always available through `args`, and both positions are known when a duplicate turns up. Keeping a second vector of positions beside the texts would also work, but the two would have to stay in step for no gain. Prefixing the position in ParseHelperRequest after AddDomain fails would not give the position of the first occurrence.

For numbering I use the index into `args`. The request name is element 0, so the first argument after it is argument 1, and the loops already run on exactly these indexes. In pin-hosts, addresses therefore have odd positions and domains have even ones. With a valid first pair and `10.0.0` as the second address, the reason today is `not a dotted IPv4 address: "10.0.0"`, and it becomes `not a dotted IPv4 address: "10.0.0" (argument 3)`. The `alpha` and `Alpha` request gives `host name given twice: "Alpha" (arguments 2 and 4)`.

I append the new information and leave the present wording in front of it, so the beginning of each reason stays recognisable. Two small functions build the endings: one quotes an argument together with its position, and the other states the count with a correct singular. An open-firewall request with one extra argument then ends in `got 1 argument`. Any code that compares a whole reason text would notice the difference. The tests I know of check whether a request is accepted, but it still has to be checked that nothing matches the full strings.

The conditions themselves stay as they are, and so does the order of the checks: in each pair the address is tested before the domain, and the first failure ends the parse. A name goes into `seen` only after it has passed both tests, so each stored index refers to an accepted domain. Because a third spelling is never reached, naming two positions is always enough. The comment at the top of the file describes what the reasons contain, so it has to mention the positions and the count as well.

A test should pin down the exact reason for a bad address in a later pair, a bad host name in both pin-hosts and unpin-hosts, and a duplicate that differs only in case. It should also cover the counts: pin-hosts with no arguments, with one and with 130, unpin-hosts with 65, and open-firewall with one. An argument longer than 80 characters is worth a case too, since its position must follow the closing quote and not be cut away with the text.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper's arguments into a HelperRequest before anything is acted on. The request name
  * picks the argument shape, and each address and domain is checked in turn. Every rejection sets a
- * reason that shows the offending argument quoted and printable, cut at 80 characters.
+ * reason. An offending argument is shown quoted and printable, cut at 80 characters; an address or
+ * domain also gets its position after the request name. A wrong count is given as a number.
  */
 #include "platform/root_helper/helper_request.h"
 
@@ -20,17 +21,31 @@
   return "\"" + shown + (text.size() > 80 ? "...\"" : "\"");
 }
 
-bool AddDomain(std::string_view domain, std::vector<std::string_view>& seen, std::string& reason) {
-  if (!IsPinnableHostName(domain)) {
-    reason = "not a host name that may be pinned: " + Shown(domain);
+// The argument at `index` and its position. The request name is args[0], so the first argument
+// after it is argument 1.
+std::string ShownAt(const std::vector<std::string_view>& args, size_t index) {
+  return Shown(args[index]) + " (argument " + std::to_string(index) + ")";
+}
+
+// Ends a reason about a wrong count with the number of arguments after the request name.
+std::string Got(size_t count) {
+  return ", got " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// Checks the domain at `index`; `seen` holds the indexes of the domains accepted so far.
+bool AddDomain(const std::vector<std::string_view>& args, size_t index, std::vector<size_t>& seen,
+               std::string& reason) {
+  if (!IsPinnableHostName(args[index])) {
+    reason = "not a host name that may be pinned: " + ShownAt(args, index);
     return false;
   }
-  for (std::string_view other : seen)
-    if (EqualsIgnoringAsciiCase(other, domain)) {
-      reason = "host name given twice: " + Shown(domain);
+  for (size_t other : seen)
+    if (EqualsIgnoringAsciiCase(args[other], args[index])) {
+      reason = "host name given twice: " + Shown(args[index]) + " (arguments " +
+               std::to_string(other) + " and " + std::to_string(index) + ")";
       return false;
     }
-  seen.push_back(domain);
+  seen.push_back(index);
   return true;
 }
 
@@ -45,36 +60,36 @@
   const std::string_view name = args[0];
   const size_t count = args.size() - 1;
   HelperRequest request;
-  std::vector<std::string_view> seen;
+  std::vector<size_t> seen;
   if (name == "pin-hosts") {
     request.kind = HelperRequestKind::kPinHosts;
     // An odd count leaves an address without its domain; 130 arguments after the name make 65
     // pairs and are rejected.
     if (count == 0 || count % 2 != 0 || count / 2 > kMaxHelperPins) {
-      reason = "pin-hosts takes 1 to 64 pairs ADDRESS DOMAIN";
+      reason = "pin-hosts takes 1 to 64 pairs ADDRESS DOMAIN" + Got(count);
       return std::nullopt;
     }
     for (size_t i = 1; i < args.size(); i += 2) {
       if (!ParseDottedQuad(args[i])) {
-        reason = "not a dotted IPv4 address: " + Shown(args[i]);
+        reason = "not a dotted IPv4 address: " + ShownAt(args, i);
         return std::nullopt;
       }
-      if (!AddDomain(args[i + 1], seen, reason)) return std::nullopt;
+      if (!AddDomain(args, i + 1, seen, reason)) return std::nullopt;
       request.pins.push_back({std::string(args[i]), std::string(args[i + 1])});
     }
   } else if (name == "unpin-hosts") {
     request.kind = HelperRequestKind::kUnpinHosts;
     if (count == 0 || count > kMaxHelperPins) {
-      reason = "unpin-hosts takes 1 to 64 host names";
+      reason = "unpin-hosts takes 1 to 64 host names" + Got(count);
       return std::nullopt;
     }
     for (size_t i = 1; i < args.size(); ++i) {
-      if (!AddDomain(args[i], seen, reason)) return std::nullopt;
+      if (!AddDomain(args, i, seen, reason)) return std::nullopt;
       request.domains.emplace_back(args[i]);
     }
   } else if (name == "open-firewall") {
     if (count != 0) {
-      reason = "open-firewall takes no arguments";
+      reason = "open-firewall takes no arguments" + Got(count);
       return std::nullopt;
     }
   } else {
